The test for a VIES fault runs the check with HTTP 200 and then with HTTP 500, expecting the same result both times. The HTTP 500 pass can therefore succeed on what the first pass left in the window. Each status must have to bring up the error verdict, its colour and its lines itself, and a failure should say which status it belongs to.

AFaultShowsErrorItsTextAndTheLegendWhateverTheStatus loops over the statuses 200 and 500 in one window. Each pass sets the same fault, MS_MAX_CONCURRENT_REQ, presses the button through check("DE", "") and compares the text of lResultado, its colour and the lines of mResultado. The expected values do not depend on replyStatus, so the first pass leaves the window in exactly the state that the second pass looks for.

Suppose the program handled a fault with HTTP 500 by leaving the window untouched. Under the present lines, lResultado still reads "ERROR" in QColor(255, 0, 0) and mResultado still holds viesErrorLines("MS_MAX_CONCURRENT_REQ"), all from the HTTP 200 pass. The three expectations hold and the test passes, although the case it names is broken. If each pass starts from a valid number's result instead, the same fault in the program leaves "Número de IVA VÁLIDO" in QColor(0, 128, 0) and four lines starting with "Número de IVA      FR 1". All three expectations then fail.

So I want a successful check before each fault, made through the same button. A different fault code for each status would be a smaller change, but only the comparison of the lines would gain from it, because the verdict and the colour would still match the previous pass. Counting the requests that the server received would prove that a request went out, but not that its reply reached the window. Clearing the controls from the test would put the window into a state that the user does not produce. A real check that succeeds changes all three things at once, and it also covers the ordinary sequence of a good result followed by a service failure.

The preparation goes into a fixture helper, showAValidVerdict, which uses answer and check as they are. It has to confirm the verdict, the green colour and the detail lines itself, because a preparation that silently failed would bring the weakness back. These are ASSERT checks, and a fatal assertion returns only from the function it stands in. The loop therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops when the starting state is wrong. The address "Y" holds no line feed, so the expected details are exactly four lines.

The fault must be set after the helper returns, since the helper calls answer with its own valid reply and status 200. Typing "DE" and an empty number afterwards works, because type deletes the old text before it enters the new one. Both passes share their expectations, so a failure message alone does not tell which status caused it, and a SCOPED_TRACE with the status settles that. The existing expectations stay as they are, and the test now makes four checks in place of two.

@@ -60,6 +60,19 @@
         QTest::mouseClick(control<QPushButton>("btComprobar"), Qt::LeftButton);
     }
 
+    // Brings the window to the result of a valid number through a check of its own. Whatever is
+    // checked next must then replace the verdict, its colour and the lines to show its result.
+    void showAValidVerdict()
+    {
+        answer(200, viesReply(viesFields("FR", "1", true, "X", "Y")));
+        check("FR", "1");
+        ASSERT_EQ(label("lResultado")->text(), "Número de IVA VÁLIDO");
+        ASSERT_EQ(textColor(label("lResultado")), QColor(0, 128, 0));
+        ASSERT_EQ(resultLines(),
+                  QStringList({"Número de IVA      FR 1", "Estado Miembro     FR",
+                               "Nombre             X", "Domicilio          Y"}));
+    }
+
     QStringList resultLines() const
     {
         // Splitting on '\n' turns a trailing newline into a final empty entry.
@@ -100,7 +113,11 @@
 TEST_F(ViesWindowTest, AFaultShowsErrorItsTextAndTheLegendWhateverTheStatus)
 {
     // A fault reply shows the same ERROR verdict and lines whether it comes with HTTP 200 or 500.
+    // Each status starts from a valid verdict, so that it cannot pass on what the status before it
+    // left in the window.
     for (int replyStatus : {200, 500}) {
+        SCOPED_TRACE("HTTP status " + std::to_string(replyStatus));
+        ASSERT_NO_FATAL_FAILURE(showAValidVerdict());
         answer(replyStatus, viesFault("MS_MAX_CONCURRENT_REQ"));
         check("DE", "");
         EXPECT_EQ(label("lResultado")->text(), "ERROR");
